When the clipboard offers a text format but the text itself is empty, or offers rich text that holds just one empty paragraph, ReadForPaste still reports success. The paste then goes ahead with content that inserts nothing, and a selection it was meant to replace may be lost. The manager's contract says the result is false when there is nothing to paste. Such a paste should end quietly: false, no error message, and nothing taken over into the target document. The same should hold when the clipboard is marked as a rectangular block. Unreadable data must still show the paste error.

ReadForPaste returns whatever ReadContent gives it. That bool answers one question, whether the data could be read, and the current code uses it for a second one, whether there is anything to insert. The two answers differ when the data are perfectly readable but empty. The header of TClipboardManager promises false "when there is nothing, or after telling the user the data were unreadable", and TPasteSource makes the same promise, so the first half of that contract is not kept for empty data.

Take rich text whose document has a single empty paragraph, with no rectangular marker. ReadContent opens it, rich is not null, and TakeDocumentFragment runs on it. The last paragraph of a fragment goes without its paragraph mark, so the fragment has no paragraph break and no characters. ReadContent still returns true, ReadForPaste shows no message and returns true, and the caller is told to go on with a paste that has nothing in it. If that paste first removes the selection, which is probably how it works, the user loses text and gets nothing in exchange.

The rectangular case is more explicit. The comment in BlockLinesOf says that a single empty paragraph is kept as one line, because the count is reduced only when it is greater than 1. The same blank document therefore gives a BlockLines vector of size 1 whose one fragment has no characters. A caller that checks whether BlockLines is empty would conclude that there is a block to lay down. For plain text of length 0 the typed route probably ends in an empty Text, and the rectangular route has to build a whole document just to find out that there is nothing in it.

I cannot simply return false from ReadContent or ReadText for empty data, because ReadForPaste turns every false from ReadContent into ShowPasteError. An empty clipboard text is not damaged, and telling the user that the paste failed would be wrong. Changing the return type to a three-way result would separate the cases cleanly, but both functions are declared in the class header, and this problem does not justify changing that declaration. The content object can carry the answer instead: the readers return true for readable data and leave content unfilled when there is nothing to insert, and ReadForPaste then looks at what was filled in.

That check is HoldsNothing. It requires an empty Text, an empty fragment stream with ParBreaks at 0, and no block lines. ParBreaks has to be part of it because a fragment may consist of paragraph breaks, and pasting those is a real change to the document. A picture is not affected: ReadPicture appends a tag to the stream, and a tag is 8 bytes long, so the stream is never empty after a successful read.

Looking at the finished fragment alone would not be enough for documents. The stream of a blank paragraph may carry formatting tags, so its length is not a reliable sign, and taking a fragment also joins the source's styles to the target's style list. I therefore want to recognise the blank document before anything is taken from it. IsBlank tests for exactly one paragraph with a PlainLength of at most 1, which is the same measure BlockLinesOf already uses for the end mark alone.

ReadContent and ReadText end with the same choice between BlockLinesOf and TakeDocumentFragment, and both need the blank test in front of it. I put the test and the choice together in TakeContent, so that rich text and UTF-8 text cannot drift apart on this rule. The comment in BlockLinesOf about keeping a single empty paragraph has to change too, since such a source no longer reaches that function.

For plain text I also stop at the top of ReadText when the text is empty. This covers text of length 0 and text that starts with a zero byte, if, as the conversion to a string_view suggests, the caller has already cut it there. With the rectangular marker set, the early return means OpenUtf8Text is not asked to read an empty block, so the outcome no longer depends on how the text reader treats zero bytes of input.

With the new code the blank rich document leaves content unfilled, read is true, no message appears, and ReadForPaste returns false, with or without the rectangular marker. Rich text with the paragraphs "ab", "cd" and an empty one still gives two block lines when rectangular. Rich text that OpenRichText cannot open still makes ReadContent return false, so the user still sees the error. I deliberately leave a document of two empty paragraphs alone: it contains a paragraph break, and a user may well have copied exactly that.

A test should pin down the return value, the absence of a message and an unchanged target, for empty text and for a blank rich document, each with and without the rectangular marker. The headless user interface records what was asked, so the missing message is easy to check. Beside these I would keep one case with damaged rich text that expects both false and the error, since it shows that the two kinds of false remain distinct. A document holding only a paragraph break should still count as content.

@@ -3,7 +3,9 @@
  * ReadForPaste chooses the format and sets the flags for spacing and rectangular blocks, and
  * ReadContent then passes the data to the rich text, plain text or picture reader. The result is
  * typed bytes, one fragment, or a list of block lines with one fragment each. The flags must be
- * set before the reading, since the readers look at them to choose among these.
+ * set before the reading, since the readers look at them to choose among these. Data that can be
+ * read but hold nothing to insert leave all three empty; ReadForPaste then returns false without
+ * a message, as it does when the clipboard offers nothing.
  */
 #include <algorithm>
 #include <exception>
@@ -33,11 +35,34 @@
 std::vector<TDocumentFragment> BlockLinesOf(TDocument& source, TDocument& target) {
     std::int32_t count = source.ParagraphCount();
     // A PlainLength of 1 is the end mark alone. Paragraphs "ab", "cd" and an empty one thus give
-    // two lines, while a single empty paragraph is kept as one line.
+    // two lines. A source with just one empty paragraph does not get here: TakeContent takes
+    // nothing from it.
     if (count > 1 && source.GetParagraphs(count - 1).PlainLength() <= 1) --count;
     std::vector<TDocumentFragment> lines;
     for (std::int32_t p = 0; p < count; ++p) lines.push_back(TakeParagraphsFragment(source, target, p, p));
     return lines;
+}
+
+// Whether the document is a single paragraph with nothing but its end mark.
+bool IsBlank(const TDocument& source) {
+    return source.ParagraphCount() == 1 && source.GetParagraphs(0).PlainLength() <= 1;
+}
+
+// Moves what the source holds into `content`, which stays empty when the source is blank.
+void TakeContent(TDocument& source, TDocument& target, TPasteContent& content) {
+    // This is asked before anything is taken, because taking a fragment already joins the
+    // source's styles to the target's.
+    if (IsBlank(source)) return;
+    // A rectangular block needs its lines apart, to be set below one another; other content goes
+    // in as one fragment.
+    if (content.Rectangular) content.BlockLines = BlockLinesOf(source, target);
+    else content.Fragment = TakeDocumentFragment(source, target);
+}
+
+// Whether the readers left the content empty. Paragraph breaks alone are something to insert.
+bool HoldsNothing(const TPasteContent& content) {
+    return content.Text.empty() && content.Fragment.Stream.Length() == 0 && content.Fragment.ParBreaks == 0 &&
+           content.BlockLines.empty();
 }
 
 // The bytes of the text in the set typing writes in; none when some character is missing from it.
@@ -87,7 +112,9 @@
         const bool read = ReadContent(target, content, format);
         Close();
         if (!read) ShowPasteError();
-        return read;
+        // Empty data are not damaged: the paste ends without a message, and the caller learns that
+        // there is nothing to put in place of the selection.
+        return read && !HoldsNothing(content);
     } catch (const std::exception&) {
         Close();
         ShowPasteError();
@@ -110,15 +137,15 @@
     }
     std::unique_ptr<TDocument> rich = Memory_.OpenRichText(*data);
     if (!rich) return false;
-    // A rectangular block needs its lines apart, to be set below one another; other content goes
-    // in as one fragment.
-    if (content.Rectangular) content.BlockLines = BlockLinesOf(*rich, target);
-    else content.Fragment = TakeDocumentFragment(*rich, target);
+    TakeContent(*rich, target, content);
     return true;
 }
 
 bool TClipboardManager::ReadText(TDocument& target, TPasteContent& content, const std::vector<std::uint8_t>& utf8) {
     const std::string_view text(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+    // Empty text was read correctly but has nothing to insert, so the content stays empty. This
+    // holds for a rectangular block too, which would otherwise need a document to find it out.
+    if (text.empty()) return true;
     // Text that the typing set can hold is passed on as plain bytes, without building a document.
     // A rectangular block skips this, because its lines are cut from a document's paragraphs.
     if (!content.Rectangular)
@@ -130,8 +157,7 @@
     // Characters typing cannot write go in as the text reader places them: in runs of sets that hold them.
     std::unique_ptr<TDocument> read = Memory_.OpenUtf8Text(utf8);
     if (!read) return false;
-    if (content.Rectangular) content.BlockLines = BlockLinesOf(*read, target);
-    else content.Fragment = TakeDocumentFragment(*read, target);
+    TakeContent(*read, target, content);
     return true;
 }
 
